After the Ver menu exports or prints the tree in a layout other than the chosen one, the nodes keep the positions of that export, while the paint box still shows the chosen layout. A search mark drawn before the next repaint therefore lands where the export put the node, and not on the node the user sees. Once such an export ends, the nodes should again hold the positions of the layout on screen, even if its drawing is interrupted by an exception. An interrupted layout must also never pass for a finished one in later repaints.

The nodes hold only one set of positions, and `colocacion_` records which box size and layout those positions belong to. `DibujarEn` compares that record with what it is asked for. On a match it paints with `Posiciones::Guardadas`, and otherwise it lays the tree out again with `Posiciones::Calcular` and replaces the record. The menu's callback goes through the same path, because it simply returns `DibujoCompleto(lienzo, disposicion)`.

The comment in `DibujarEn` already considers an export in another layout, but only as far as the next repaint: the comparison fails there and the tree is laid out again. Until that repaint the box shows one layout and the nodes hold another. `Marcar` draws on what the box already shows without laying anything out, and the zone it scrolls to is a rectangle that its caller has worked out, probably from the node's position. Both are then wrong after such an export.

Take a box of 800 by 600 with `Disposicion::Normal` chosen, and an export in `Disposicion::Repartida`. With the present lines, `colocacion_` ends up holding 800 by 600 and `Repartida`. If a node appears at x = 100 on screen and the export put it at x = 600, a search mark made now goes to x = 600. With the new lines the callback lays the tree out once more in `Normal` before it returns, so the record says `Normal` and the mark goes to x = 100.

There is a second weakness on the same path. In the `Calcular` branch, `colocacion_` is assigned only after `PintarArbol` returns. If the drawing throws after the nodes have moved, the old record survives. In the example it still says 800 by 600 and `Normal` while the nodes hold `Repartida` positions, so the next repaint passes the comparison and paints with `Guardadas` in the wrong places, and so do later ones until something forces a new layout. Resetting `colocacion_` just before the `Calcular` call closes this, because an unfinished layout then has no record to match. Whether cancelling an export really stops the drawing with an exception still has to be checked, but the record should not depend on the answer.

I could instead have `Marcar` check the record and repaint first. That would put the mark itself right, but the zone arrives already computed, so the box would still scroll to the place the export gave the node. Any other reader of node positions would also need the same check. Putting the positions back where they were disturbed serves every reader, so the callback is the better place.

The restoration has to happen when the drawing returns and also when it throws, so I use `qScopeGuard` in the callback. The value of `DibujoCompleto` is computed before the guard runs, so the menu still receives the extension of the drawing it asked for and not that of the restored layout. When the requested layout is the chosen one, the guard returns at once and such an export costs nothing more than it does today.

`PintarArbol` needs a surface even when only the layout matters. The export's own surface is a poor choice, since it may be the very thing that has just thrown, and it may be counting calls for its progress. Drawing on the box would needlessly touch the image on screen. I therefore use a small helper with a one-pixel image of its own at the box's pixel ratio, wrapped in a `LienzoQt` that takes the box's font and pictures, so that any text the layout measures is measured as it is for the box.

Around that goes a `LienzoVisible` whose visible zone lies beyond any drawing, so the painting calls are dropped and little more than the layout is paid for. The zone must not be an empty one at the origin. `Zona::Toca` uses strict comparisons, and a shape from -5 to 5 on both axes still touches a zone of four zeros. With all four coordinates at `INT_MAX / 2`, a shape would have to reach past that value to touch it.

The cost is extra layouts. If the menu calls the callback several times in one export with another layout, the later calls can no longer reuse the positions of the first, and each one is followed by a restoration. I accept this, because the callback cannot tell which call is the last, and stale positions are worse than a slower export in the layout that was not chosen.

A test should use a recording drawing with `Normal` chosen, have the menu's callback draw in `Repartida`, and check that the last `PintarArbol` call asks for `Normal` with `Calcular` and that the next `Repintar` uses `Guardadas`. A second test should make the `Repartida` drawing throw, then check that the exception still reaches the caller and that the nodes hold the `Normal` positions again. A third should draw in the chosen layout through the callback and find no additional call.

@@ -2,7 +2,8 @@
  * Draws a tree into a scrolling box, reusing the last layout while it still holds. Repintar,
  * DibujarSinBorrar and the menu's DibujoCompleto all reach the tree through DibujarEn, which
  * decides whether node positions are worked out again. Marcar draws a mark at once and keeps it in
- * encima_ for later repaints.
+ * encima_ for later repaints. A drawing made for the menu in another layout ends with the nodes
+ * back in the chosen one, which the box still shows.
  */
 #include "app/VistaDeArbol.h"
 
@@ -11,7 +12,44 @@
 #include "app/MenuVer.h"
 #include "trees/LienzoVisible.h"
 
+#include <QImage>
+#include <QScopeGuard>
+#include <climits>
 #include <utility>
+
+namespace
+{
+// A surface with the paint box's font and pictures on which nothing is drawn, for laying a tree
+// out without painting it. It stands on an image of its own, so the box's image is left alone.
+class LienzoOculto
+{
+public:
+    explicit LienzoOculto(const CajaDibujo& caja)
+        : imagen_(UnPixel(caja.devicePixelRatioF()))
+        , lienzo_(imagen_, caja, caja.size())
+        , oculto_(lienzo_, Fuera, 1.0)
+    { }
+
+    Lienzo& Superficie() { return oculto_; }
+
+private:
+    // Beyond any drawing: an empty zone at the origin would still touch a shape around it.
+    static constexpr Zona Fuera{INT_MAX / 2, INT_MAX / 2, INT_MAX / 2, INT_MAX / 2};
+
+    // At the box's pixel ratio, so that texts measure as they do there.
+    static QImage UnPixel(qreal proporcion)
+    {
+        QImage imagen(1, 1, QImage::Format_ARGB32_Premultiplied);
+        imagen.setDevicePixelRatio(proporcion);
+        return imagen;
+    }
+
+    // In this order: each one draws on the one before.
+    QImage imagen_;
+    LienzoQt lienzo_;
+    LienzoVisible oculto_;
+};
+}
 
 // The menu's callback holds this, so the object must stay at its address while the menu can call
 // it.
@@ -20,7 +58,19 @@
     , caja_(caja)
     , menu_(new MenuVer(
           &ventana, &caja,
-          [this](Lienzo& lienzo, Disposicion disposicion) { return DibujoCompleto(lienzo, disposicion); }, carpeta))
+          [this](Lienzo& lienzo, Disposicion disposicion) {
+              // The box goes on showing the chosen layout, and marks are placed by the nodes'
+              // positions: they are put back however this drawing ends, by an exception too.
+              const auto reponer = qScopeGuard([this, disposicion] {
+                  const Disposicion elegida = DisposicionElegida();
+                  if (disposicion == elegida)
+                      return;
+                  LienzoOculto oculto(caja_);
+                  DibujarEn(oculto.Superficie(), false, elegida);
+              });
+              return DibujoCompleto(lienzo, disposicion);
+          },
+          carpeta))
 { }
 
 Disposicion VistaDeArbol::DisposicionElegida() const
@@ -79,12 +129,15 @@
 QSize VistaDeArbol::DibujarEn(Lienzo& lienzo, bool marcas, Disposicion disposicion)
 {
     const QSize tamano = caja_.size();
-    // An export in another layout replaces colocacion_, so the next repaint in the chosen one
-    // fails this test and lays out again.
+    // An export in another layout fails this test and replaces colocacion_; the menu's callback
+    // then comes here again for the chosen one, which fails it too and is laid out again.
     if (colocacion_ && colocacion_->Tamano == tamano && colocacion_->Dispuesta == disposicion) {
         dibujante_.PintarArbol(lienzo, tamano, marcas, disposicion, Posiciones::Guardadas);
         return colocacion_->Extension;
     }
+    // The nodes are about to move: a drawing cut short by an exception must not leave the earlier
+    // layout on record.
+    colocacion_.reset();
     const QSize extension = dibujante_.PintarArbol(lienzo, tamano, marcas, disposicion, Posiciones::Calcular);
     colocacion_ = Colocacion{tamano, disposicion, extension};
     return extension;
